When a behavior misbehaves, its exception can escape from the graph runtime. An exception thrown while a behavior's filter is evaluated ends the whole drain, so the other behaviors miss that record and the log does not say why. An exception from `react` that is not a `std::exception` escapes too, leaving a started record with no outcome. Both should count as that behavior's own failure: started and failed records in the log with the exception's text, or "unknown error" when it has none, while the remaining behaviors still run. Runtime errors such as a full log must still reach the caller.

`drain_behaviors` handles one record in two passes. The first asks each behavior's filter whether it matches and collects the matching behaviors. The second appends `BehaviorStarted`, calls `react`, and on an exception appends `BehaviorFailed` and moves on to the next behavior. The contract on `Behavior` says that a thrown exception is the behavior's own failure, recorded with its text and never the runtime's error. The present code keeps that promise only for a `std::exception` thrown from `react`.

The first gap is the filter. `behavior->filter().matches(item.record, graph_)` runs with no handler around it, and an `EventFilter` may hold a predicate, which is a `std::function` supplied by whoever writes the behavior. If the predicate throws, the exception leaves the collecting loop before any behavior has started. The second gap is the handler around `react`, which catches only `const std::exception&`. Anything else passes through it after `BehaviorStarted` is already in the log.

Take two registered behaviors: "guard", whose predicate throws `std::runtime_error("no owner")`, and "adder", whose filter accepts everything. Today the exception escapes during collection, so neither name gets a started record and "adder" does not react to the record. With the change the log gets a started record for "guard", a failed record for "guard" with the text "no owner", and then the started record for "adder", whose reaction runs as usual. For a `react` that does `throw 7`, today the log holds the started record and the exception escapes. Afterwards a failed record with the text "unknown error" follows, and the loop continues.

I want the filter's failure to be recorded in the second pass, not at the point where it is caught. Matches are collected before any behavior runs, so that one behavior's patches cannot change which others see the record, and that separation should stay. So each collected entry carries the behavior and an optional error text from its filter. The second pass appends the started record, and if there is a filter error it appends the failed record and skips `react`. Records then stay in registration order, and a failed record still directly follows a started one for the same name, as it does when `react` throws.

Treating a throwing filter as "does not match" would be shorter, but it would hide a broken predicate completely. Appending only a failed record would break the started and failed pairing that a reader of the log can rely on today. Letting the exception through as a `RuntimeError` would contradict the contract and would still deprive the other behaviors of the record.

Both handlers need the same text, so a small helper rethrows the exception in flight and returns `what()` for a `std::exception` or "unknown error" for anything else. `top_level_message` in the error header looks close, but for a `nyx::Error` it gives only the outermost message, whereas the log today receives the full `what()` chain. I keep `what()`, so the recorded text for existing failures does not change. The fallback wording matches what that header already uses for exceptions without a text.

The try blocks must stay narrow. Only the filter call and the `react` call sit inside them, while adding to the list of matches and applying patches remain outside. A full log met while patches are applied therefore still ends the drain, as the comment there demands. The failed record itself goes through `append`, so if the log has no room for it, the event limit error reaches the caller and is not swallowed. A throwing filter now costs two records of that limit where it previously cost none.

A test should register a behavior with a throwing predicate ahead of a healthy one, emit an event, and check that nothing is thrown, that the started and failed records carry the right name and text, and that the second behavior completes. Another should throw an `int` from `react` and expect "unknown error". A third should lower the event limit so that the failed record does not fit, and expect a `RuntimeError`. A caller that relied on catching a predicate's exception from `emit` would notice the difference, but the contract on `Behavior` speaks against relying on that.

@@ -2,7 +2,8 @@
  * Runs a state graph whose changes are all written as records. Every operation ends in append,
  * which moves the graph, its hash and the log by one event. Public entry points then queue records
  * for behaviors, and drain_behaviors feeds the queue to them; their patches go back through
- * apply_patch and may queue more. External events pass check_external first and advance a stream
+ * apply_patch and may queue more. A filter or reaction that throws is recorded as that behavior's
+ * failure, and the drain goes on. External events pass check_external first and advance a stream
  * cursor once recorded. fork_at and restore rebuild graph, hash and cursors from records by strict
  * replay.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "base/ids/uuid.hpp"
 #include "base/time/clock.hpp"
@@ -26,6 +28,24 @@
   // A clock before the epoch counts as 0, since casting a negative value to unsigned would give a
   // huge timestamp.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, time::now_millis()));
+}
+
+// A behavior picked for a record. With filter_error set, its filter threw instead of answering, and
+// the behavior counts as failed without being asked to react.
+struct Match {
+  std::shared_ptr<Behavior> behavior;
+  std::optional<std::string> filter_error;
+};
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Graph and hash steps throw ReplayError; callers of the runtime see it as
@@ -147,21 +167,33 @@
       throw RuntimeError::behavior_recursion_exceeded(max_behavior_depth_);
     // Matches are collected before any behavior runs, so one behavior's patches can't change which
     // others see this record. Each react call still gets the graph as the earlier ones left it.
-    std::vector<std::shared_ptr<Behavior>> matching;
+    std::vector<Match> matching;
     for (const auto& behavior : behaviors_) {
-      if (behavior->filter().matches(item.record, graph_)) matching.push_back(behavior);
+      bool matched = false;
+      std::optional<std::string> filter_error;
+      try {
+        matched = behavior->filter().matches(item.record, graph_);
+      } catch (...) {
+        // Kept for the loop below, so the failure is logged in the behavior's turn.
+        filter_error = thrown_text();
+      }
+      if (matched || filter_error) matching.push_back({behavior, std::move(filter_error)});
     }
     const std::string& trigger = item.record.id;
-    for (const auto& behavior : matching) {
+    for (const auto& [behavior, filter_error] : matching) {
       const std::string name(behavior->name());
       // Started, failed and completed records go through append alone and are never queued, so
       // they don't trigger behaviors.
       append(ev::BehaviorStarted{name}, trigger);
+      if (filter_error) {
+        append(ev::BehaviorFailed{name, *filter_error}, trigger);
+        continue;
+      }
       std::vector<GraphPatch> patches;
       try {
         patches = behavior->react(graph_, item.record);
-      } catch (const std::exception& e) {
-        append(ev::BehaviorFailed{name, e.what()}, trigger);
+      } catch (...) {
+        append(ev::BehaviorFailed{name, thrown_text()}, trigger);
         continue;
       }
       // Runs outside the try block: a full log here ends the whole drain instead of counting as a
